Once sound goes away while the program runs, tones can stay silent longer than they need to. If the sound system fails to start at the first tone, it is never tried again. If the open device disappears, for example when headphones are unplugged, tones that follow closely keep going to the dead device. A Speaker that was stopped and is then used again does not sound properly either. In these three cases a later tone should be heard once sound is available again. A machine without sound must stay silent and must not repeat the failing start at every tone.

The thread in Run keeps two pieces of state about the sound: the local `soundHere` and the `device` id. `soundHere` starts as true and becomes false when SDL_InitSubSystem fails, and nothing sets it back. `device` is opened only when it is 0. Between them, these two conditions decide whether a tone can be heard, and both assume that the machine's sound does not change while the thread lives.

The first weakness is the failed start. Suppose the sound server comes up a few seconds after the program. Request 1 arrives, SDL_InitSubSystem returns non-zero, and `soundHere` becomes false. Request 2 arrives a minute later with the server running, but `device == 0 && soundHere` is false, so no start is attempted. Every later request in that thread meets the same condition, and the program stays silent although sound is now available.

The second weakness is a device that goes away while it is open. SDL marks such a device as stopped, but as far as I know it goes on calling the fill at the usual pace and discards the samples. The id in `device` stays non-zero, so the present condition skips the opening step. Until it is stopped, the thread closes the device only after a quiet spell, so a run of tones that follow each other closely keeps the dead device in place.

The third weakness is in Stop. It sets `quit_` to true, waits for the thread and clears `thread_`, but `quit_` stays true. Tone calls Start, which creates a new thread when `thread_` is null, so the class looks restartable. The new thread finds `quit_` already set, however, and probably leaves its loop right after it has opened the device, which cuts the tone off. Its `taken` also begins at 0, so a bare Start after three earlier tones compares 3 with 0 and opens a device that no tone has asked for.

For the failed start, the simplest remedy would be to drop `soundHere` and try at every tone. I do not want that, because on a machine that really has no sound each try makes SDL look for a driver again, and a tune of many short tones would repeat that search for every note. I prefer a small class that records when the next try is due. After the first failure it waits 5 seconds, each further failure in a row doubles the pause, and the pause is capped at 300 seconds. A success puts it back to 5.

The retry is still driven by tones and not by a timer. The header promises that a waiting program costs nothing, and a thread that woke up by itself to look for sound would break that promise. With the example above, request 1 fails at time 0 and the next try is due at 5 seconds. Request 2 at 60 seconds is past that point, so SDL_InitSubSystem runs again, succeeds, and the tone plays. A request at 3 seconds would stay silent without any search.

I treat a failure to open the device differently from a failure to start the system. Today a failed Open stops the sound system again and leaves `device` at 0, so the next tone makes a fresh attempt. That behaviour already recovers by itself, so I keep it and apply the pause only when SDL_InitSubSystem fails. Slowing both down would make a plugged-in device take longer to be noticed than it does now.

For the lost device, SDL_GetAudioDeviceStatus gives the answer: it returns SDL_AUDIO_STOPPED for a device that SDL has given up, while an open device that works is reported as playing or paused. I ask for the status when a new request is taken. A stopped device is closed through Close, which also stops the sound system, and the request then goes through the ordinary start and open path. That path lets SDL look at the machine's devices again. I could listen for SDL's device-removed event instead, but events belong to the window's own loop, and this class should not depend on it.

The status check, like the other SDL calls there, has to run with `lock_` released. SDL's audio thread takes `lock_` inside the fill, and it may hold a lock of SDL's own at that moment. If the speaker thread held `lock_` while calling SDL, the two could wait for each other. I therefore release the lock once after `taken` is set, make the SDL decisions, and take the lock again before the loop goes round. A request that arrives meanwhile has a different number from `taken`, so it is not missed.

There is a race to settle in the lost case. Suppose request 5 arrives while the dead device is still open. Its fill can run before the speaker thread does, see that 5 differs from `played_`, and set `played_` to 5 while the samples go nowhere. After the reopening, the new device's fill would find 5 equal to 5 and play silence. So Open sets `played_` to one less than the current request number before it unpauses the new device. In this example that is 4, and the first fill takes up request 5 from its beginning.

Setting `played_` in Open is safe because Open is only reached for a request that has just been taken. On an ordinary first tone, `played_` already differs from the request's number, so the assignment changes nothing that can be heard. If request 6 arrives just before the assignment, `played_` becomes 5 and the fill plays 6, which is the newest tone and therefore the right one. The numbers are unsigned, so the subtraction is also well defined when the counter wraps.

For Stop, I reset the state after SDL_WaitThread returns, when the thread and its device are gone. `quit_` goes back to false, and `played_` is set to the current request number so that a tone which was never heard is not played much later. Run then begins with `taken` equal to `played_`. On a fresh Speaker both are 0, as today. After a stop at request 3, a bare Start waits because 3 equals 3, and a following Tone makes request 4 and is played.

One limit remains. If the device disappears in the middle of a tone, the rest of that tone is lost, and recovery begins with the next one. Catching it sooner would need the thread to wake regularly while a tone lasts and to work out how much of it is left. For the short tones of a PC speaker I do not think that is worth the extra state, and the request stays something that only Tone writes.

A test can pin most of this down without hardware by using SDL's dummy audio driver. It should check that a Speaker plays again after Stop, and that a bare Start after Stop leaves the audio subsystem uninitialised. With an unknown driver name, the first tone should fail. After switching to the dummy driver, a tone within 5 seconds should still not start the system, and one after that should. The lost device is harder to provoke, so that path needs a check by hand with a device that can be unplugged.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -10,6 +11,31 @@
 namespace ituma {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a sound system that failed to start may be tried again. It may only
+// be late or away for a while (a sound server that starts after the program,
+// or starts anew), so a later tone tries once more. A machine without sound
+// fails every time, though, and each try searches for a driver again: every
+// failure in a row doubles the pause before the next try, up to a limit.
+// Only a tone leads to a try; nothing wakes the program for one.
+class StartTries {
+ public:
+  bool Due() const { return Clock::now() >= next_; }
+  void Failed() {
+    next_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+  void Succeeded() { pause_ = kFirstPause; }
+
+ private:
+  static constexpr std::chrono::seconds kFirstPause{5};
+  static constexpr std::chrono::seconds kLongestPause{300};
+
+  std::chrono::seconds pause_ = kFirstPause;  // after the next failure
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 // ALSA's libasound reports every failure through its default error handler
 // on standard error: on a machine without a sound card, SDL's look for a
@@ -28,6 +54,14 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler")))
     set(&QuietSoundLibrary);
   // The library stays loaded: SDL uses this same copy.
+}
+
+// Whether an open device has gone away (headphones unplugged, the sound
+// server ended). SDL stops such a device for good but goes on calling its
+// fill, so that tones are taken up and never heard. To be asked without the
+// speaker's lock, as everything of SDL's.
+bool Lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -64,14 +98,19 @@
   wake_.notify_one();
   SDL_WaitThread(thread_, nullptr);
   thread_ = nullptr;
+  // Ready to be started again: the next thread is not to end at once, and a
+  // tone asked for before the stop is over, whether it was heard or not.
+  std::lock_guard<std::mutex> hold(lock_);
+  quit_ = false;
+  played_ = request_.number;
 }
 
 void Speaker::Run() {
   SilenceSoundLibrary();
-  bool soundHere = true;  // until the sound system fails to start
+  StartTries tries;
   SDL_AudioDeviceID device = 0;
   std::unique_lock<std::mutex> hold(lock_);
-  unsigned taken = 0;  // the last request seen here
+  unsigned taken = played_;  // the last request seen here, or by the thread before
   for (;;) {
     if (request_.number == taken) {
       // Quiet: once the tone has ended and nothing followed for two
@@ -95,16 +134,23 @@
       }
     }
     taken = request_.number;
-    if (device == 0 && soundHere) {
-      hold.unlock();
+    hold.unlock();
+    if (device != 0 && Lost(device)) {
+      // The sound system is stopped with it, so that SDL looks afresh for
+      // the devices that are there now.
+      Close(device);
+      device = 0;
+    }
+    if (device == 0 && tries.Due()) {
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        soundHere = false;  // no sound here: the program plays silently
+        tries.Failed();  // no sound for now: the program plays silently
       } else {
+        tries.Succeeded();
         device = Open();                                     // its first fill plays the request
         if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // no device now: this tone is not heard
       }
-      hold.lock();
     }
+    hold.lock();
   }
   hold.unlock();
   if (device != 0) Close(device);
@@ -128,6 +174,12 @@
       SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) return 0;
   wave_.emplace(have.freq, static_cast<std::int16_t>(8000));
+  {
+    // The device is opened for the last request. The fill of a lost device
+    // may have taken that up already, unheard: this one is to play it.
+    std::lock_guard<std::mutex> hold(lock_);
+    played_ = request_.number - 1;
+  }
   SDL_PauseAudioDevice(device, 0);
   return device;
 }
